On a desktop with several screens, windows are always placed against the primary screen. A program that saves WA_Left and WA_Top while its window is on a second screen finds the window pulled back to the primary one at the next WM_OPEN. A centred dialog appears on the primary screen even when its owner is elsewhere.

A window should open on the screen that holds its place. Otherwise it should use its owner's screen, or the primary one when it has no owner. WM_OPEN on an already open window that no screen holds any more should bring it back into reach.

placeOnScreen takes its screen from QGuiApplication::primaryScreen() and derives area from that screen's availableGeometry(). The requested size is limited by this area, and WA_Left and WA_Top are clamped into it. With one screen this does what the comment promises, because no window opens out of reach. With two screens, every coordinate on the second one counts as out of reach, although a person can see it perfectly well.

Take two screens of 1920 by 1080 without panels, the primary at the origin and the second directly to its right. A window of 800 by 600 with left 2500 and top 100 lies wholly on the second screen. The present clamp allows x from 0 to 1919 + 1 - 800, which is 1120, so the window opens at (1120, 100) on the wrong screen. Once area belongs to the second screen, the range for x is 1920 to 3040, and the window opens at (2500, 100) as asked.

The screen therefore has to be chosen before area is computed. I pick the one that shares the largest part of the requested rectangle. QGuiApplication::screenAt on the top left corner would be shorter, but it fails for a window pushed slightly past the left or top edge, and it picks the wrong screen when only the corner reaches over a boundary. The overlap handles both cases. On a tie the first screen in Qt's list wins, because the comparison is strict.

Some windows have no usable place of their own: the centred ones, those without both coordinates, and those whose place is on a screen that has since been unplugged. For these the owner's screen is the natural choice, since a dialog belongs next to the window it waits for. The owner is the frame's parent widget, and QWidget::screen() tells where that is. This relies on the parent being set before placement, which belongTo probably does in open(), and that order should be checked. Without an owner the primary screen remains the answer. If the second screen from the example is gone, no screen holds (2500, 100), so a window without an owner is clamped to (1120, 100) on the primary screen, exactly as it is now.

Opening windows on other screens makes one more case matter. When WM_OPEN reaches a window that is already open, open() raises it and activates it if asked, but never looks at where it is. If its screen has been disconnected and the window system left it there, raising it shows nobody anything. I check the frame's geometry against the screens first, and only when none holds any part of it do I move it to the nearest position on the fallback screen. A window that is even partly on a screen stays where the person put it.

That move should start from the frame's current position and not from the stored left and top, because the person may have dragged the window since, or the program may never have given a place. Calling placeOnScreen again would use the stored values and would also resize the frame. So I put the clamp into a small helper that both paths use. It keeps the present bounds, including the std::max that pins a window larger than the area to the area's left or top edge.

With a single screen the results stay as they are for a window being opened. Either that screen holds the place or the fallback leads to the same screen, and the clamp arithmetic is the same. If there is no screen at all, area stays invalid and the place is used unclamped, as today. The comment above placeOnScreen speaks of bringing a window back onto "this one", so it has to say which screen is meant.

A test should pin down a place on a second screen being kept, a place on no screen being clamped to the primary one, and a centred window following its owner to the second screen. It should also move an open window beyond every screen, call WM_OPEN again, and expect it back within the available area at its old size. The cases with two screens need a test platform that can provide them, while the others work with one.

@@ -25,6 +25,34 @@
     case Qt::Key_Enter: return RAWKEY_ENTER;
     default: return std::nullopt;
     }
+}
+
+// The screen that holds the largest part of place; null when none holds any of it.
+QScreen* screenHolding(const QRect& place) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 sharedArea = qint64(shared.width()) * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+
+// The screen for a window whose own place names none: its owner's, or the primary one without an owner.
+QScreen* fallbackScreen(const WindowObject& object) {
+    const QWidget* ownerFrame = object.frame->parentWidget();
+    return ownerFrame ? ownerFrame->screen() : QGuiApplication::primaryScreen();
+}
+
+// The point nearest to place where a window of that size lies within area; one that is too
+// large starts at the area's left or top edge.
+QPoint placeWithin(const QRect& area, const QPoint& place, const QSize& size) {
+    return QPoint(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+                  std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
 }
 
 }  // namespace
@@ -185,6 +213,11 @@
 
 Window* WindowObject::open() {
     if (isOpen) {
+        // The screen the window was on may be gone by now; raising it there would show nothing.
+        if (!screenHolding(frame->frameGeometry())) {
+            if (const QScreen* screen = fallbackScreen(*this))
+                frame->move(placeWithin(screen->availableGeometry(), frame->pos(), frame->size()));
+        }
         frame->raise();
         if (activate) frame->activateWindow();
         return &window;
@@ -235,10 +268,13 @@
     }
 }
 
-// Centred when asked, else where WA_Left and WA_Top say; a place or size from a larger screen
-// is brought back onto this one, so a window never opens out of reach.
+// Centred when asked, else where WA_Left and WA_Top say, on the screen that holds that place.
+// A centred window, or one whose place no screen holds, goes to its owner's screen or the primary
+// one. Place and size are fitted to the chosen screen, so a window never opens out of reach.
 void WindowObject::placeOnScreen(int openWidth, int openHeight) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = nullptr;
+    if (!centred && left && top) screen = screenHolding(QRect(*left, *top, openWidth, openHeight));
+    if (!screen) screen = fallbackScreen(*this);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (area.isValid()) {
         openWidth = std::min(openWidth, area.width());
@@ -250,12 +286,8 @@
         return;
     }
     if (!left || !top) return;
-    QPoint place(*left, *top);
-    if (area.isValid()) {
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - openWidth)));
-        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - openHeight)));
-    }
-    frame->move(place);
+    const QPoint place(*left, *top);
+    frame->move(area.isValid() ? placeWithin(area, place, QSize(openWidth, openHeight)) : place);
 }
 
 void WindowObject::showPointer() {
